The noded object tests check what a tree reports and finds, but they give no figure for what that costs. Attaching or detaching a node is reported up the whole chain of ancestors, and a name search goes down through the descendants, so both should get slower as a tree gets deeper. Today a slowdown in either would pass unnoticed. Please have this test program time an attach and detach, and a name search, in a shallow and in a much deeper tree. It should also check that the results are right at those depths. No time limit should make a test fail.

Two operations here whose cost depends on the shape of the tree are the notification climb and the recursive search. An attachment is reported to every ancestor with its own distance, and a name search continues below the direct children. The present tests verify both on tiny trees. The last check before `addingTwiceReturnsMinusOneAndFiresNothing` expects `grand@2`, and the recursive count before `treeStaysAliveUntilReleased` expects 2. With trees that small, an extra lock or an extra copy per level would not show, and nothing measures time anyway.

The production code is not part of this change, and I would not want to tune it blindly. What this file can contribute to performance is a measurement, so that later work on the climb or the search has a figure to compare against. `QBENCHMARK` comes with QtTest, which the file already includes, so no new dependency is needed. I decide against asserting on elapsed time, because such limits depend on the machine and would make the tests flaky. The header comment says so, so that nobody reads a pass as a verdict on speed.

Both benchmarks need a deep tree, so I introduce `makeChain`, which hangs a given number of nodes below a root, one under the other, and returns the deepest. It builds on `make`, whose comment says that a node survives without the caller's pointer when a parent was given. That is exactly the situation inside the loop: `last` moves on to the new node, and the previous one is kept alive by the tree. A depth of 0 would simply return the root, although no row uses it.

For the attach benchmark I do not reuse `TDepthLog`. It reads the origin's name, formats a string and appends it to a list on each call. Inside a benchmark loop that work would be counted in the timing, and the list would grow with the number of iterations. A node that keeps its class name and sits at distance 65 would add `TNode@65` to the list on every round. `TDepthCount` only increments a counter and stores the latest depth, so the timing is mostly about the tree.

The attach benchmark pairs `SetParent(last.get())` with `SetParent(nullptr)` in the loop body. Attaching alone would not work, because from the second round on the leaf would already have that parent and there would be nothing left to do. As a pair, each round starts from the same state. The figure therefore covers one attachment and one detachment together, which is acceptable because both are reported along the same chain.

The expected depths follow from the geometry. With a chain of 1 the leaf is two generations below the root, so both handlers must end with depth 2; with a chain of 64 they must end with depth 65. QtTest chooses how often the loop runs and may call the whole function again, so I cannot expect a fixed number of calls. Comparing `removed.calls` with `added.calls` holds for any number of rounds. The counters are also local to the function, so a repeated call starts from zero.

For the search, the name `Sensor` goes to the deepest node only, and the other nodes keep the class name. The search from the root therefore has to pass through the whole chain before it succeeds, whether that is 1 level or 64. After the loop, `hit` must be true and `found` must equal `last`. I leave out a row for a name that does not exist: in a single chain it would visit the same nodes as a hit at the bottom, so it would probably give nearly the same figure.

Parents and children refer to each other, so both benchmarks end with `ReleaseTree`, as the neighbouring tests do. In the attach benchmark that call still fires the removal handler on the root, but this happens after the checks and while the counters are alive. The extra nodes that are destroyed do not disturb `treeStaysAliveUntilReleased`, because it sets `gDestroyed` to 0 before it counts. The run takes somewhat longer, so I keep each benchmark to two rows, which is enough to see how the cost grows with depth.

@@ -5,7 +5,8 @@
  * The process-wide lists are created before the first test and freed after the last, around the
  * life of all nodes made here. Parents keep their children alive, so tests that build a tree take
  * it apart with ReleaseTree, ClearChildren or a change of parent before their pointers go out of
- * scope.
+ * scope. The two CostByDepth tests are benchmarks: they time an attachment with its removal, and a
+ * name search, at two depths. They check the results but set no limit on the time.
  */
 #include "comm/uiNodedInterface.h"
 #include "platform/uExceptions.h"
@@ -33,6 +34,24 @@
 NodePtr make(const QDomElement& node = {}, IInterface* parent = nullptr) {
     return NodePtr(NewObject<TNode>(node, parent));
 }
+
+// Hangs depth nodes below root, one under the other, and returns the deepest. The tree keeps the
+// nodes in between alive.
+NodePtr makeChain(const NodePtr& root, int depth) {
+    NodePtr last = root;
+    for (int i = 0; i < depth; ++i)
+        last = make({}, last.get());
+    return last;
+}
+
+// Light enough for a benchmark loop: counts the calls and keeps the latest depth.
+struct TDepthCount {
+    int calls = 0, depth = 0;
+    void On(INodedInterface*, int32_t d) {
+        ++calls;
+        depth = d;
+    }
+};
 
 // Records (origin name, depth) of one descendant list.
 struct TDepthLog {
@@ -197,6 +216,29 @@
         root->ReleaseTree();
     }
 
+    void attachCostByDepth_data() {
+        QTest::addColumn<int>("depth");
+        QTest::newRow("chain of 1") << 1;
+        QTest::newRow("chain of 64") << 64;
+    }
+    void attachCostByDepth() {
+        QFETCH(int, depth);
+        NodePtr root = make(), leaf = make();
+        NodePtr last = makeChain(root, depth);
+        TDepthCount added, removed;
+        root->DescendantAddedHandlers()->Add(BindMethod<&TDepthCount::On>(&added));
+        root->DescendantRemovedHandlers()->Add(BindMethod<&TDepthCount::On>(&removed));
+        // Detaching in the same round lets every round start from the same tree.
+        QBENCHMARK {
+            leaf->SetParent(last.get());
+            leaf->SetParent(nullptr);
+        }
+        QCOMPARE(added.depth, depth + 1);
+        QCOMPARE(removed.depth, depth + 1);
+        QCOMPARE(removed.calls, added.calls);
+        root->ReleaseTree();
+    }
+
     void addingTwiceReturnsMinusOneAndFiresNothing() {
         NodePtr root = make(), child = make();
         TDepthLog log;
@@ -275,6 +317,21 @@
         root->ReleaseTree();
     }
 
+    void searchCostByDepth_data() { attachCostByDepth_data(); }
+    void searchCostByDepth() {
+        QFETCH(int, depth);
+        NodePtr root = make();
+        NodePtr last = makeChain(root, depth);
+        // Only the deepest node matches, so the search has to pass through the whole chain.
+        last->SetName("Sensor");
+        NodePtr found;
+        bool hit = false;
+        QBENCHMARK { hit = root->FindByName("Sensor", found); }
+        QVERIFY(hit);
+        QVERIFY(found == last);
+        root->ReleaseTree();
+    }
+
     void treeStaysAliveUntilReleased() {
         gDestroyed = 0;
         {
